Replacing an existing plain file fails at once when another program, such as a virus scanner, has the old or new file open for a moment. Have the replacement outlast such a short hold, and still fail within about half a second if the file stays held.

ReplaceKeepingIdentity calls ReplaceFileW once. When that call fails, the only error it looks at is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, for which it moves the backup back to the old name. Any other error returns false straight away, including ERROR_SHARING_VIOLATION. That error often lasts only a moment, because scanners and indexers tend to open a file just after it is written, and the file passed as from is freshly written. Extraction replaces its target through FileReplace and counts any result other than 0 as a failure, so a hold of a few milliseconds can probably cost an otherwise good entry.

I repeat the ReplaceFileW call when the error is ERROR_SHARING_VIOLATION, up to five tries in all with 100 ms before each new one. Repeating is safe for this error because Windows documents that both files then keep their names, so the next call starts from the same state. I leave ERROR_ACCESS_DENIED alone, since it usually means missing rights and waiting would only delay the answer. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated either: the original already stands under the backup name, so it is put back and the function returns false as it does now.

Suppose a scanner holds from for 150 ms. Today the first call fails and the function returns false. With the loop, the calls at about 0 and 100 ms fail, the one at about 200 ms succeeds, the backup is deleted and the result is true. If the target stays open without delete sharing, the result is still false, but it comes after four waits, about 400 ms, instead of immediately. That delay is the one cost a caller notices, and it applies to each file that stays held.

A test should hold the target open from a second thread, release it after a short time and expect success with the new content in place. Another should keep it open throughout and expect failure with the old content still under its name.

@@ -141,6 +141,12 @@
 namespace {
 
 const DWORD PROTECTED_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A virus scanner or an indexer may hold a file open for a moment, above all
+// one just written: the tries a replacement gets, and the milliseconds
+// between two of them.
+const int SHARING_TRIES = 5;
+const DWORD SHARING_WAIT = 100;
 
 // The path the file system reports for what path opens (a folder too), and
 // the file's record; false when either cannot be had.
@@ -186,13 +192,20 @@
 // goes to the backup name on the way, so whatever step fails, every file
 // is still under a name known here: a moved-away original is put back.
 bool ReplaceKeepingIdentity(const WCHAR* from, const WCHAR* to, const WCHAR* backup) {
-    if (ReplaceFileW(to, from, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        // The old content under the backup name; it had its marks cleared.
-        DeleteFileW(backup);
-        return true;
-    }
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup, to, 0);
-    return false;
+    int tries = SHARING_TRIES;
+    while (!ReplaceFileW(to, from, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DWORD error = GetLastError();
+        // Both files still have their names after this error.
+        if (error == ERROR_SHARING_VIOLATION && --tries > 0) {
+            Sleep(SHARING_WAIT);
+            continue;
+        }
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup, to, 0);
+        return false;
+    }
+    // The old content under the backup name; it had its marks cleared.
+    DeleteFileW(backup);
+    return true;
 }
 
 }  // namespace
